The headline tests leave out a run that was refused its output folder. Nothing is processed or counted in such a run, so it could pass for a complete one. Pin down its title, and that it never tells the user to replace their media.

The comment above the SummaryHeadline test describes an order of titles: an internal error, a cancel, errors, skipped files, and "Processing Complete" for runs with none of these. A run that was refused its output folder does not fit that order. It sets zelvo_refusal and processes nothing, so it has no error flag, no cancel and no failure count. By the comment's wording it belongs under "Processing Complete", although the program gives it ZELVO_REFUSED_TITLE.

This matters because the headline decides whether users are told to replace the media on their phone. With every counter at zero and an empty output folder, the report's sums balance as 0 = 0. If summary_headline ever stopped looking at zelvo_refusal, that run would probably come out as complete, and the user would get the advice to replace files that were never copied.

I give the refused run a test of its own and do not add it to the existing table. The table expects one shared caution with every title but the last, and I cannot confirm that a refusal uses that same text. What the program does promise is that the replace advice goes only to a run whose files are all in the output folder. So I compare the title exactly and check only that the message lacks "You can now replace". The shorter word "replace" would not do, because the caution itself contains it. The order comment also has to say that a refusal stands outside the order.

Two folder states are worth covering. With FolderComposition{} both sums hold, so only the refusal can keep the run from looking complete. With {3, 300, 2, 200, 1, 100} the folder holds 2 media files against a start count of 0, so a lost refusal would more likely appear as an error title. In both states the expected title is "Processing Stopped: The ZelvoFolder Cannot Be Used". The media count is printed on a title mismatch, which tells the two states apart.

@@ -947,7 +947,8 @@
 
 // Fixes which title wins when several apply: an internal error comes before a cancel, a cancel
 // before errors, errors before skipped files, and "Processing Complete" is left for runs with none
-// of these. The same caution goes with each title but the last.
+// of these. The same caution goes with each title but the last. A run refused its output folder has
+// none of these either, yet it gets a title of its own: the test after this one covers it.
 TEST(ReportText, SummaryHeadline) {
     const std::string caution =
         "Some files were not processed. Check the log below before you replace any media on your phone.";
@@ -1060,6 +1061,21 @@
     }
 }
 
+// A run refused its output folder has no failure, no cancel and no count, so nothing but the refusal
+// text tells it from a complete run. It must never advise the user to replace the media.
+TEST(ReportText, ARefusedRunIsNotTitledComplete) {
+    RunReportInput in;
+    in.zelvo_refusal = "The output folder cannot be used: /out";
+    // With the empty folder both checks of the report balance as 0 = 0. The other one holds files
+    // that the run did not count, as a folder in use by another run would.
+    for (const FolderComposition& end : {FolderComposition{}, FolderComposition{3, 300, 2, 200, 1, 100}}) {
+        const SummaryHeadline h = summary_headline(in, end);
+        EXPECT_EQ(h.title, ZELVO_REFUSED_TITLE) << end.media_cnt;
+        // Searched for by its opening words, as the caution speaks of replacing media too.
+        EXPECT_EQ(h.message.find("You can now replace"), std::string::npos) << h.message;
+    }
+}
+
 // Both endings occur in real reports: the clean run's text stops without a line break, the one
 // with skipped unsupported files ends with one.
 TEST(ReportText, RunLogContent) {
